The PDF save dialog of the print command and the save dialog of the CSV export always start in the folder from the settings. Someone who files reports or exports elsewhere has to find that folder again for each file. After a file is written, the next save dialog of the same kind should start in that file's folder for the rest of the run. PDF and CSV should each follow their own last folder. A cancelled or failed save should change nothing. If the folder no longer exists, or the folder in the settings has changed since, the dialog should start from the settings again.

Both save dialogs are opened the same way today. `plButton12Click` calls `vcl::AskSaveFileName` with the title "PDF保存", and `plButton44Click` calls it with "CSV出力". Each passes `CsvSettings.CsvPath` as the folder, a name from `TimeStampedName` and a file filter. The chosen `fileName` goes to `PrintToPdf` or `WriteCsvReport`, and after that nothing keeps it. The cause is therefore simple: the window has no memory of where the user actually saved, so each dialog starts from the settings again.

Take a settings folder of `C:/TDM/csv` and a user who saves a report as `D:/reports/a.pdf`. At present the next PDF dialog is given `C:/TDM/csv` again, and so is the one after it. With the change, the first dialog still gets `C:/TDM/csv`, and the second gets `D:/reports`. The CSV dialog in the same run still gets `C:/TDM/csv`, because no CSV file has been written elsewhere yet.

I keep the two kinds apart on purpose. One shared folder would take less code, but a printed report and a data export usually serve different purposes and probably end up in different places. With a shared folder, saving a PDF would move the start of the next CSV dialog, which is a surprise the user did not ask for. So each dialog needs its own state.

That state belongs with the rest of what defines a dialog. I introduce a small class, `TSaveTarget`, that holds the title, the extension, the filter and the last folder, and has one method to ask for a name and one to record a written file. Two objects of it, `ReportPdfFile` and `CsvExportFile`, replace the two argument lists. If I kept only the folders in separate variables, each handler would have to pair the right variable with the right dialog twice, once when asking and once when recording. The titles, extensions and filters stay exactly as they are, and the time stamp is still made at each call.

The objects live in the unnamed namespace of this file. Members of `TfrmMain` would be the other natural home, but that means changing the class declaration for something only these two commands use. The program works with a single main window, `frmMain`, so state at file scope behaves the same for the user. It lasts as long as the process, which is the lifetime I want.

Writing the last folder back into `CsvSettings.CsvPath` would be shorter still, and I reject it. That value is a setting, and overwriting it would make a one-off choice look like configuration. It would also couple the two dialogs again, since both read it. The settings keep their meaning as the starting point, and the remembered folder only takes precedence over them during the run.

The folder is recorded only after the file has been written. For the PDF this means `PrintToPdf` returned true, and for the export it means `WriteCsvReport` returned true. A cancelled dialog gives an empty `fileName`, and both handlers already return at that point, so nothing is recorded. A failed write also records nothing, because a folder that has just refused a file is a poor place to start next time. To get this in the CSV handler, the error branch shows its message and returns, and the recording follows it. The message text does not change.

A remembered folder can disappear, for example when a removable drive is taken out. `StartFolder` therefore checks with `QDir::exists` each time a dialog opens and falls back to the settings folder when the check fails. I do not clear the remembered value in that case, so the dialog goes back to that folder if the drive returns. The settings folder itself gets no such check and is passed on as it is today, whether it exists or not.

The settings folder can also change while the program runs. If someone enters a new one, they expect the dialogs to use it, and an older remembered folder must not hide it. So `FileWritten` stores the settings folder that was in force at that moment, and `StartFolder` uses the remembered folder only while the two still match. Going from `C:/TDM/csv` to `E:/out` makes the next dialog start in `E:/out`, even after a save in `D:/reports`.

One detail concerns files saved in the settings folder itself. `QFileInfo::absolutePath` may spell that folder differently from the settings, for example without a trailing slash. I compare the two as `QDir` objects and remember nothing when they are the same folder, so the dialog keeps receiving the string the settings hold. An empty setting needs separate treatment, because `QDir` reads an empty path as the current directory. In that case the folder is always remembered. This also means that saving in the settings folder after saving elsewhere brings the dialog back to the settings folder.

Printing on a real printer is not affected, because that branch never asks for a file name. The first dialog of each kind in a run gets the same four values as now. `PrintCommandTest.cpp` calls `plButton12Click` directly, and that entry point keeps its signature. The only new includes are `QDir` and `QFileInfo`, from the Qt library the file already uses.

A test should answer the save dialog with a path in a second temporary folder, run the command twice, and check that the second request carries that folder. It should then check that the other kind of dialog still gets the settings folder. Further cases worth pinning down are a cancelled dialog, a failed write, a remembered folder deleted between two saves, and a changed `CsvPath`. Because the state outlives a single test, each case should set its own `CsvPath`, which also makes it independent of whatever ran before.

@@ -22,6 +22,8 @@
 #include "uRep.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace {
@@ -33,6 +35,57 @@
 {
     return vcl::FormatDateTime(QStringLiteral("yyyymmddhhnnss"), vcl::Now()) + extension;
 }
+
+// One save dialog of the window and the folder it starts in: the folder of
+// the settings until a file is written elsewhere, then that file's folder for
+// the rest of the run. While that folder is gone, or once the folder of the
+// settings has changed, the dialog starts from the settings again.
+class TSaveTarget {
+public:
+    TSaveTarget(const QString& caption, const QString& extension, const QString& filter)
+        : caption_(caption), extension_(extension), filter_(filter)
+    {
+    }
+    TSaveTarget(const TSaveTarget&) = delete;
+    TSaveTarget& operator=(const TSaveTarget&) = delete;
+
+    // The name the user chose; empty when the dialog was cancelled.
+    QString AskFileName() const
+    {
+        return vcl::AskSaveFileName({caption_, StartFolder(), TimeStampedName(extension_), filter_});
+    }
+
+    // Remembers the folder of a file that was written. The folder of the
+    // settings is not remembered, so the dialog gets it as the settings spell it.
+    void FileWritten(const QString& fileName)
+    {
+        settingsFolder_ = CsvSettings.CsvPath;
+        const QString folder = QFileInfo(fileName).absolutePath();
+        const bool isSettingsFolder = !settingsFolder_.isEmpty() && QDir(folder) == QDir(settingsFolder_);
+        lastFolder_ = isSettingsFolder ? QString() : folder;
+    }
+
+private:
+    QString StartFolder() const
+    {
+        const QString settingsFolder = CsvSettings.CsvPath;
+        if (lastFolder_.isEmpty() || settingsFolder != settingsFolder_ || !QDir(lastFolder_).exists())
+            return settingsFolder;
+        return lastFolder_;
+    }
+
+    const QString caption_;
+    const QString extension_;
+    const QString filter_;
+    QString lastFolder_;       // empty: start from the settings
+    QString settingsFolder_;   // the settings' folder when lastFolder_ was set
+};
+
+// The report and the export each follow their own last folder.
+TSaveTarget ReportPdfFile(QStringLiteral("PDF保存"), QStringLiteral(".pdf"),
+                          QStringLiteral("PDF files (*.pdf *.PDF)"));
+TSaveTarget CsvExportFile(QStringLiteral("CSV出力"), QStringLiteral(".csv"),
+                          QStringLiteral("CSV files (*.csv *.CSV)"));
 
 // Enables the button again however the command ends.
 class TDisabledWhileRunning {
@@ -111,12 +164,12 @@
     QString error;
     bool printed = true;
     if (printer->Kind == TPrinterKind::PdfFile) {
-        const QString fileName = vcl::AskSaveFileName({QStringLiteral("PDF保存"), CsvSettings.CsvPath,
-                                                       TimeStampedName(QStringLiteral(".pdf")),
-                                                       QStringLiteral("PDF files (*.pdf *.PDF)")});
+        const QString fileName = ReportPdfFile.AskFileName();
         if (fileName.isEmpty())
             return;
         printed = QuickReport1->PrintToPdf(ReportInput(), fileName, &error);
+        if (printed)
+            ReportPdfFile.FileWritten(fileName);
     } else {
         printed = QuickReport1->PrintToPrinter(ReportInput(), printer->Name, &error);
     }
@@ -141,9 +194,7 @@
 
 void TfrmMain::plButton44Click(QObject*)
 {
-    const QString fileName = vcl::AskSaveFileName({QStringLiteral("CSV出力"), CsvSettings.CsvPath,
-                                                   TimeStampedName(QStringLiteral(".csv")),
-                                                   QStringLiteral("CSV files (*.csv *.CSV)")});
+    const QString fileName = CsvExportFile.AskFileName();
     if (fileName.isEmpty())
         return;
     // Every prediction is for the patient's own schedule, set 0.
@@ -152,6 +203,9 @@
         return ::ConcentrationAt(patientSchedule, minutes, nullptr, nullptr, nullptr, 0, block);
     };
     QString error;
-    if (!WriteCsvReport(CsvInput(), concentration, fileName, &error))
+    if (!WriteCsvReport(CsvInput(), concentration, fileName, &error)) {
         vcl::ShowError(QStringLiteral("CSVファイルを書き込めませんでした。\n") + error, ErrorCaption);
-}
+        return;
+    }
+    CsvExportFile.FileWritten(fileName);
+}
